When a test lists a part whose id is already taken, MakeScene records a failed check and then goes on with a use that was never made, so the test program probably ends there instead of reporting the mistake. The check does not say which part was refused. Please have refused parts reported with their number and id, while the other parts are still added, placed and changed as asked. Failures of Prepare and DrawPicture should also say what they were working on, after the reason they give today. Tests that pass now must get the same scenes and drawings.

MakeScene adds each Part with `EXPECT_TRUE(structure->GetRoot()->AddChild(node, du::Symbol(id), use))`, and its comment promises that the remaining parts are still added after a failure. The next line breaks that promise. `AddChild` leaves `use` untouched when it returns false, so `use` is still the null handle it started as, and `use->SetLocation(parts[i].location)` calls through a null pointer. That is undefined behaviour, and most likely the process dies before the other tests run.

The mistake is easy to make, because a Part without an id gets "p" and its index. Take two blocks, the first with the explicit id "p1" and the second with no id. The second one has index 1, so its id also becomes "p1", and `AddChild` refuses it as taken. Today this gives a failed check that names only the expression, followed by the null call.

Skipping `SetLocation` for a refused part is not enough on its own. The second loop takes `children[i]` as the instance of `parts[i]`, which holds only while every part has a child. With the ids "a", "a" and "b" the root has two children, and the instance of the third part is `children[1]`. The loop would hand that instance to the change of the refused second part and then read `children[2]`, which is past the end, for the third.

I therefore record the index of each accepted part in a vector named `added`, and the second loop walks that vector. In the example it holds 0 and 2, so `children[0]` goes with `parts[0]` and `children[1]` goes with `parts[2]`. The refused part's change does not run, because there is no shape instance it could apply to.

An alternative is to look each instance up by id with `FindChild`. For a refused duplicate that would find the earlier part with the same id and apply the wrong change to it, so I would still need to know which parts were accepted. Pairing by position also keeps the assumption that the code already makes about the order of children. When nothing is refused, `added` holds 0, 1, 2 and so on, and each change reaches the same instance in the same order as now.

Making the check fatal does not fit either. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, and MakeScene returns a scene. Throwing would end the test at the first bad part, whereas the existing comment clearly wants the remaining parts to be built. So the check stays an `EXPECT_TRUE`, and a `continue` follows a refusal.

The refusal message should answer the obvious question, which is what the part collides with. For the two blocks it reads: refused part 1 "p1": 12 triangles over 8 vertices, scale (1, 1, 1); part 0 has that id already. If no earlier part has the same id, the last clause is absent, because `AddChild` can refuse for other reasons and I do not want the message to guess. The id rule moves into `IdOf`, so that the message and the call to `AddChild` cannot disagree about the id.

Prepare has a related weakness. When preparation fails, it streams only `error`, so the reader learns the reason but not which parts were in the scene. I add a line for each part with its triangle and vertex counts, its scale, and whether it has no position or has a change. A scale containing 0 or a missing position is worth showing, because the collected geometry leaves such parts out.

The geometry also carries `problems`, which tells which occurrences were left out and why. Prepare passes the geometry on as a temporary, so that list is gone by the time the check runs. I collect the geometry into a local variable, copy `problems`, and then move the geometry into the call. The copy is small beside the meshes, and preparation receives the same geometry, options and workers as before.

I do not turn a non-empty `problems` into a failure. Leaving out an occurrence is documented behaviour of the geometry, and a test may build such a scene on purpose; a Part without a mesh is explicitly allowed. The list therefore appears only as context for a failure that happens anyway.

DrawPicture gets the same treatment. After `error` the message gives the style, whether hidden lines are asked for, the viewport in pixels, the projection with its width or angle, the numbers of shapes and meshes, and what was left out. With an empty viewport, for example, the camera line begins with 0 x 0 pixels, which explains the failure at once. Both helpers also name the thread count, since it is a parameter the caller chooses. The drawing is still returned after a failure, as the comment there says.

Scenes can have many parts, so `ListLines` writes at most 20 entries and then a count of the rest. A scene of 25 parts gives 20 lines and "and 5 more". The same limit applies to the list of problems. The descriptions cost nothing in a passing test, because gtest evaluates the streamed operands only when the check fails.

The reason stays first in the Prepare and DrawPicture messages, so anything that looks for that text in a failure still finds it. No signature changes, and the helpers have internal linkage. Callers that build several parts at once, such as two blocks with different locations, get the same ids, locations and changes as today.

A test for this would wrap MakeScene in gtest's non-fatal failure check, with the ids "a", "a" and "b". It should expect a message that names part 1 and part 0, a root with two children, and the third part's change applied to the instance whose path is "/b". A second case with an explicit "p1" before a part without an id would pin down the collision with generated ids. For the drawing message, a camera with an empty viewport should be enough, since such a camera projects nothing.

@@ -5,6 +5,10 @@
  * then applies the Part's change to that child's shape instance. The usual order of calls is
  * Prepare, which builds the scene and collects its geometry, then CameraOf on the prepared box,
  * then DrawPicture.
+ *
+ * A step that fails is recorded as a failure of the running test, together with a description of
+ * the parts or of the drawing that it was given. A Part that the root refuses is left out, and the
+ * others are still added, placed and changed.
  */
 #include "Shapes.h"
 
@@ -17,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace test
 {
@@ -27,6 +35,28 @@
 
 // One full turn in radians, so that u or v running from 0 to 1 sweeps a whole circle.
 constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+
+// How many entries of one list a failure message shows.
+constexpr std::size_t kMostLines = 20;
+
+// Puts each entry on a line of its own. Of the entries beyond kMostLines only the number is given.
+std::string ListLines(const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostLines; ++i) {
+        text << "\n  " << entries[i];
+    }
+    if (entries.size() > kMostLines) {
+        text << "\n  and " << entries.size() - kMostLines << " more";
+    }
+    return text.str();
+}
+
+// What the geometry left out of the scene and why; empty when it left out nothing.
+std::string DescribeProblems(const std::vector<std::string>& problems)
+{
+    return problems.empty() ? std::string() : std::string("\n  left out of the scene:").append(ListLines(problems));
+}
 
 } // namespace
 
@@ -137,29 +167,94 @@
 
 dg::Location At(double x, double y, double z) { return {dg::FMat33::IDENTITY, {x, y, z}}; }
 
+namespace
+{
+
+// The id under which a Part is added: its own, or "p0", "p1" and so on when it has none.
+std::string IdOf(const std::vector<Part>& parts, std::size_t index)
+{
+    return parts[index].id.empty() ? std::string("p").append(std::to_string(index)) : parts[index].id;
+}
+
+// For example: part 1 "p1": 12 triangles over 8 vertices, scale (1, 1, 1)
+std::string DescribePart(const std::vector<Part>& parts, std::size_t index)
+{
+    const Part& part = parts[index];
+    std::ostringstream text;
+    text << "part " << index << " \"" << IdOf(parts, index) << "\": ";
+    if (part.mesh) {
+        text << part.mesh->GetTriangleCount() << " triangles over " << part.mesh->GetPositions().size() << " vertices";
+    } else {
+        text << "no mesh";
+    }
+    const dg::DVec3 scale = part.location.GetMat().GetScale();
+    text << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    if (!part.location.HasPosition()) {
+        text << ", no position";
+    }
+    if (part.change) {
+        text << ", with a change";
+    }
+    return text.str();
+}
+
+std::string DescribeParts(const std::vector<Part>& parts)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        entries.push_back(DescribePart(parts, i));
+    }
+    return ListLines(entries);
+}
+
+// Names the earlier Part with the same id, if there is one, because a taken id is the likeliest
+// reason for a refusal.
+std::string DescribeRefusal(const std::vector<Part>& parts, std::size_t index)
+{
+    std::ostringstream text;
+    text << "refused " << DescribePart(parts, index);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (IdOf(parts, earlier) == IdOf(parts, index)) {
+            text << "; part " << earlier << " has that id already";
+            break;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 du::SmartPtr<luk::ShapeScene> MakeScene(const std::vector<Part>& parts)
 {
     const auto structure = du::MakeCounted<luk::Structure>();
     // The root must exist before any child is added to it.
     structure->SetRoot(structure->CreateComponentNode(du::Symbol("Product")));
+    // The indices of the parts that the root accepted, in the order of its children.
+    std::vector<std::size_t> added;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto node = structure->CreateComponentNode(du::Symbol(std::string("Part ").append(std::to_string(i))));
         // A Part without a mesh still gets a node, just one without a shape source.
         node->SetShapeSource(parts[i].mesh ? luk::ShapeSource::CreateFromMesh(parts[i].mesh) : nullptr);
         du::SmartPtr<luk::ComponentInstance> use;
-        const std::string id = parts[i].id.empty() ? std::string("p").append(std::to_string(i)) : parts[i].id;
-        // EXPECT_TRUE lets the remaining parts be added after a failure.
-        EXPECT_TRUE(structure->GetRoot()->AddChild(node, du::Symbol(id), use));
+        const bool isAdded = structure->GetRoot()->AddChild(node, du::Symbol(IdOf(parts, i)), use);
+        // EXPECT_TRUE lets the remaining parts be added after a failure. The refused one has no
+        // use that could be placed.
+        EXPECT_TRUE(isAdded) << DescribeRefusal(parts, i);
+        if (!isAdded) {
+            continue;
+        }
         use->SetLocation(parts[i].location);
+        added.push_back(i);
     }
     auto scene = du::MakeCounted<luk::ShapeScene>(du::MakeCounted<luk::Tree>(structure));
-    // children[i] is taken as the instance of parts[i], indexed the same way the parts were added.
+    // children[i] is taken as the instance of parts[added[i]], since a refused part has no child.
     const auto children = scene->GetTree()->GetRoot()->GetChildren();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].change) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const Part& part = parts[added[i]];
+        if (part.change) {
             // change runs only once the scene exists, because the shape instances are created with
             // it.
-            parts[i].change(*scene->GetShapeInstance(children[i]));
+            part.change(*scene->GetShapeInstance(children[i]));
         }
     }
     return scene;
@@ -171,10 +266,13 @@
     std::string error;
     PreparedScene::Options options;
     options.isSameEverywhere = true;
-    auto prepared =
-        PreparedScene::Prepare(SceneGeometry::Collect(*MakeScene(parts)), options, {threads, nullptr}, error);
-    // On failure the error is reported and a null pointer is returned, so callers must check it.
-    EXPECT_TRUE(prepared) << error;
+    SceneGeometry geometry = SceneGeometry::Collect(*MakeScene(parts));
+    // The geometry is moved into the prepared scene, so its problems are copied for the message.
+    const std::vector<std::string> problems = geometry.problems;
+    auto prepared = PreparedScene::Prepare(std::move(geometry), options, {threads, nullptr}, error);
+    // On failure the error is reported with the parts, and a null pointer is returned, so callers
+    // must check it.
+    EXPECT_TRUE(prepared) << error << "\n  threads: " << threads << DescribeParts(parts) << DescribeProblems(problems);
     return prepared;
 }
 
@@ -184,6 +282,42 @@
     // The camera frames the bounding box of the prepared geometry, with y as the up axis.
     return luhost::render::MakeViewCamera(view, luhost::render::UpAxis::Y, scene.geometry.box, width, height, 0.1);
 }
+
+namespace
+{
+
+const char* StyleName(luhost::render::SceneDrawingOptions::Style style)
+{
+    using Style = luhost::render::SceneDrawingOptions::Style;
+    switch (style) {
+    case Style::Shaded:
+        return "shaded";
+    case Style::Lines:
+        return "lines";
+    case Style::Both:
+        return "shaded and lines";
+    }
+    return "unknown";
+}
+
+std::string DescribeDrawing(const luhost::render::PreparedScene& scene, const dg::Camera3D& camera,
+                            const luhost::render::SceneDrawingOptions& options)
+{
+    std::ostringstream text;
+    text << "\n  style: " << StyleName(options.style) << (options.showsHiddenLines ? ", with" : ", without")
+         << " hidden lines";
+    text << "\n  camera: " << camera.GetPixelWidth() << " x " << camera.GetPixelHeight() << " pixels, ";
+    if (camera.IsOrthographic()) {
+        text << "orthographic, width " << camera.GetOrthographicWidth();
+    } else {
+        text << "perspective, " << camera.GetPerspectiveHFOV() << " degrees";
+    }
+    text << "\n  scene: " << scene.geometry.shapes.size() << " shapes, " << scene.geometry.meshes.size() << " meshes";
+    text << DescribeProblems(scene.geometry.problems);
+    return text.str();
+}
+
+} // namespace
 
 luhost::render::Drawing DrawPicture(const luhost::render::PreparedScene& scene, const dg::Camera3D& camera,
                                     luhost::render::SceneDrawingOptions::Style style, bool showsHiddenLines,
@@ -195,7 +329,8 @@
     luhost::render::Drawing drawing;
     std::string error;
     // The drawing is returned even when DrawScene fails, after the failure has been recorded.
-    EXPECT_TRUE(luhost::render::DrawScene(scene, camera, options, {threads, nullptr}, drawing, error)) << error;
+    EXPECT_TRUE(luhost::render::DrawScene(scene, camera, options, {threads, nullptr}, drawing, error))
+        << error << "\n  threads: " << threads << DescribeDrawing(scene, camera, options);
     return drawing;
 }
 
